What the library knows about a gRPC status code is kept in two places. The code names sit in one list, while the ErrorCode a failed call reports comes from a separate switch that lists four of the same codes again. Anyone who changes how a code is presented has to find and match both. DecodeStatusMessage also spells out the hex digit ranges by hand, although the standard library can already parse such a pair. Please simplify both, so that a code's name and its ErrorCode are stated together. Names, error texts, error codes and decoded messages must stay exactly as they are.

CodeName holds a local array of 17 names, indexed by the numeric value of StatusCode, with a bounds check that falls back to "Code(N)". CallError::ToError then starts from ErrorCode::kUnknown and runs a switch over the same enum, in which kCancelled, kDeadlineExceeded, kNotFound and kInvalidArgument each assign a different ErrorCode. These are two properties of one status code, but they live in two functions and in two different forms: one is positional data, the other is control flow.

That split is the awkward part. To see what a given code turns into, I have to read the array for its name and the switch for its ErrorCode, and to know that the other codes give kUnknown I have to read the default branch as well. ToError already needs both facts, because it calls CodeName for the text and uses the switch for the code. The switch spends about fifteen lines on four pairs of values, so it is data written as statements.

I therefore want one table in which each row carries the name and the nearest ErrorCode. The ErrorCode member gets kUnknown as its default, so only the four rows that differ have to mention one. The struct is still an aggregate with that default, so a row such as {"OK"} is valid and leaves the ErrorCode at kUnknown. That matches the present result for kOk, which reaches the default branch of the switch.

I considered putting the StatusCode itself into each row and searching for it. That would make the order of the rows irrelevant, but the enum runs without gaps from 0 to 16 and the names are already indexed by that number, so a search would add a loop for no gain. I also considered leaving the switch and only tightening its layout, but then the two lists would still be separate. Keeping the index means the order of the rows still matters, so the comment on the table has to say so.

Both functions need the bounds check, because a StatusCode can hold any int. A value cast from a number the server sent may be outside the enum, and the existing code plainly expects this with its "Code(20)" example. I put the check into one small lookup that returns a pointer to the row, or nullptr when the number is negative or at least 17. CodeName turns nullptr into the "Code(N)" text, and ToError turns it into kUnknown, which is what the default branch gives for such a number today.

Two inputs show that this part keeps its results. For CallError{StatusCode::kNotFound, "gone"}, the switch picks ErrorCode::kNotFound today and the text is "rpc error: code = NotFound desc = gone". Under the table, row 5 supplies both the name "NotFound" and ErrorCode::kNotFound, and the return statement that builds the text does not change. For static_cast<StatusCode>(99), the array check fails today and the switch takes its default, giving "Code(99)" and kUnknown. With the lookup, 99 yields nullptr, and the two fallbacks give the same name and the same ErrorCode.

The other piece of hand-written logic is in DecodeStatusMessage. A lambda maps the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' to a value or to -1, and the loop calls it twice and combines the results as hi * 16 + lo. std::from_chars with base 16 does this for the pair at once, accepts both letter cases and does not depend on the locale. The lambda can go, and <charconv> becomes a new include.

The replacement has to be as strict as the lambda, and std::from_chars is lenient in one way: it succeeds after a single digit. So I do not test its error code. I test that the returned ptr is exactly two characters past the start, which holds only when both characters are hex digits. The target must also be an unsigned integer, because for a signed type a leading minus would be accepted and "%-1" would wrongly decode. A "0x" prefix is no risk either, because std::from_chars does not recognise it: "%0x" stops at the 'x' after one digit and is copied unchanged, as now.

On concrete values, "%C3" gives hi = 12 and lo = 3 today, so the byte 195 is appended. With std::from_chars the value is 195 and ptr is at the end of the pair, so the same byte is appended. For "%zz" the lambda returns -1 twice, and the '%' is copied as it stands. In the new form nothing is parsed, ptr stays at the first 'z', and the same copy happens. The condition i + 2 < encoded.size() stays in front, so the two characters that get parsed always lie inside the string_view, and a trailing "%4" still never reaches the parser.

Callers should notice nothing. The sync code wraps the result of ToError or reads its message, and client_call.cc passes the grpc-message field through DecodeStatusMessage. All of that depends on signatures and results that stay the same. The table and the lookup belong in an unnamed namespace, since no other file needs them.

The existing tests already check "Unauthenticated", "Code(99)" and the text "bad %zz and %4". Beyond these, a test should pin the ErrorCode for each of the four mapped codes, kUnknown for an unmapped code such as kUnavailable and for a number outside the enum, and the decoding of "%c3" and "%C3" to the same byte. It should also pin "%4z", "%-1" and "%0x" as copied unchanged, because those are the inputs where a careless use of std::from_chars would differ from the lambda.

@@ -5,42 +5,56 @@
 #include "grpc/status.h"
 
 #include <array>
+#include <charconv>
 
 namespace pellar::grpc {
 
+namespace {
+
+struct CodeInfo {
+  std::string_view name;
+  ErrorCode nearest = ErrorCode::kUnknown;
+};
+
+// One row per status code, in the order of the enum's numbers. Only four codes have an ErrorCode of
+// their own; every other code, kOk included, maps to kUnknown.
+constexpr std::array<CodeInfo, 17> kCodes = {{
+    {"OK"},
+    {"Canceled", ErrorCode::kCanceled},
+    {"Unknown"},
+    {"InvalidArgument", ErrorCode::kInvalidArgument},
+    {"DeadlineExceeded", ErrorCode::kDeadlineExceeded},
+    {"NotFound", ErrorCode::kNotFound},
+    {"AlreadyExists"},
+    {"PermissionDenied"},
+    {"ResourceExhausted"},
+    {"FailedPrecondition"},
+    {"Aborted"},
+    {"OutOfRange"},
+    {"Unimplemented"},
+    {"Internal"},
+    {"Unavailable"},
+    {"DataLoss"},
+    {"Unauthenticated"},
+}};
+
+// The code's row, or nullptr for a number outside the table.
+const CodeInfo* FindCode(StatusCode code) {
+  const int n = static_cast<int>(code);
+  return n >= 0 && n < static_cast<int>(kCodes.size()) ? &kCodes[n] : nullptr;
+}
+
+}  // namespace
+
 std::string CodeName(StatusCode code) {
-  static constexpr std::array<std::string_view, 17> kNames = {
-      "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated"};
-  const int n = static_cast<int>(code);
-  // The table's order follows the enum's numbers; static_cast<StatusCode>(20) falls outside it and
-  // gives "Code(20)".
-  if (n >= 0 && n < static_cast<int>(kNames.size())) return std::string(kNames[n]);
-  return "Code(" + std::to_string(n) + ")";
+  if (const CodeInfo* info = FindCode(code)) return std::string(info->name);
+  // static_cast<StatusCode>(20) falls outside the table and gives "Code(20)".
+  return "Code(" + std::to_string(static_cast<int>(code)) + ")";
 }
 
 Error CallError::ToError() const {
-  // Only the four codes below have an ErrorCode of their own; every other code, kOk included, maps
-  // to kUnknown.
-  ErrorCode nearest = ErrorCode::kUnknown;
-  switch (code) {
-    case StatusCode::kCancelled:
-      nearest = ErrorCode::kCanceled;
-      break;
-    case StatusCode::kDeadlineExceeded:
-      nearest = ErrorCode::kDeadlineExceeded;
-      break;
-    case StatusCode::kNotFound:
-      nearest = ErrorCode::kNotFound;
-      break;
-    case StatusCode::kInvalidArgument:
-      nearest = ErrorCode::kInvalidArgument;
-      break;
-    default:
-      break;
-  }
+  const CodeInfo* info = FindCode(code);
+  const ErrorCode nearest = info != nullptr ? info->nearest : ErrorCode::kUnknown;
   return Error("rpc error: code = " + CodeName(code) + " desc = " + message, nearest);
 }
 
@@ -84,20 +98,15 @@
 }
 
 std::string DecodeStatusMessage(std::string_view encoded) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
     // Hex digits of either case decode; "%zz", or a '%' without two characters after it, is copied
     // unchanged.
     if (encoded[i] == '%' && i + 2 < encoded.size()) {
-      int hi = hex(encoded[i + 1]), lo = hex(encoded[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      const char* digits = encoded.data() + i + 1;
+      unsigned value = 0;  // unsigned, so that "%-1" is no number
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
         i += 2;
         continue;
       }
